The fit curve window tests accept pictures that are wrong. For a table whose sensor codes are all equal, they check the flat line but not where the points sit, and that table's coefficients are too short for the menu to open the curve at all. A table with equal temperatures is not covered. The offscreen image also starts with undefined pixels, although the tests look for exact red and white. Tighten the tests so that misplaced points fail for the pressure curve and for both flat cases, from a defined image, and correct the misleading comments.

These tests read exact colours from an offscreen image and compare them with the positions in `picture()`. I want them to fail when the window draws something wrong, and at present several wrong pictures get through. The gaps are in the tests' own logic, so this is where I fix them, and the window needs no change.

The first weakness is in `render`. It constructs a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialized. If the window ever left a pixel unpainted, `image.pixel` would return whatever was in memory, which could happen to be white or red. A white check could then pass by accident, or a red count could go wrong at random. I fill the image with blue before rendering, because neither colour the tests look for is blue. A pixel the window misses then always reads as neither red nor white. Black would also be defined, but it is easy to mistake for part of the picture when someone inspects a failure.

The second weakness is the source used for equal codes. Its coefficient texts start with "1", while `canShowCurve` requires the first coefficient text to be longer than 2 characters. The length of "1" is 1, so the menu item would refuse the very curve the test draws. With "1.0000000E+00" the text has 13 characters and the numeric value is still 1. I write the second coefficient in the same form, which is how the fits format their texts, and I verify `canShowCurve` for the temperature tab. The test then covers a state that an operator can actually reach.

The main gap in that test is the points. It verifies `picture.flat` and counts red pixels, but it never looks at `picture.points`. The picture's contract is that when a range is empty, the points sit in the middle of that dimension. Take the temperatures -5, 15 and 35, all against the code 2000. If the mapping put all three circles at the left edge of the frame, the present checks would still pass, because the circles are white and only red pixels are counted.

With the new checks, each point's x has to be within one pixel of the frame's middle column. For a frame running from 5 to 931, that column is 5 + 463 = 468, so a circle at x = 5 fails while one at 468 passes. I allow one pixel because the window may round the middle differently from my integer division. The temperature range is not empty here, so I also require each later point to lie above the one before it. This catches code that collapses both dimensions as soon as one of them is empty.

The empty y range needs its own case. I use three temperatures of 25 against the codes 2000, 3000 and 4000, in temperature mode. I avoid pressure mode because its y axis starts at 0, so equal pressures may well leave a range there. In the new case the points have to lie within one pixel of the middle row and move to the right from row to row. The picture must be marked flat, and no red may appear off the middle row.

Both flat cases need the same pixel count, so I move the nested loop into a `countRed` helper that returns the count on a given row and the count elsewhere. Copying the loop would work, but two copies of a whole-image scan can drift apart. The equal-codes test keeps both of its existing limits: more red on the middle row than the frame width minus 20, and none elsewhere. I also check that each entry of `picture.curve` has the middle row as its y, which ties the computed curve to the painted one.

The lower limit needs some care in the new case. With equal temperatures all three circles lie on the red line, and each circle's box is 2 * 3 + 1 = 7 pixels wide. They can cover up to 21 pixels together, so the old allowance of 20 might be too small if the circles are painted over the line. I add the circle widths to the allowance, which makes it 41 for three points. For the frame from 5 to 931 this still demands more than 885 red pixels, so a missing or badly broken line fails.

The pressure test gets the counterpart of these checks. It already requires red near each point, but nothing there says that the picture is not flat or that the points come out in the right order. The codes and the pressures both rise, so each point must lie to the right of and above the previous one. I compare neighbouring points instead of exact pixel coordinates, because exact values would only repeat the window's arithmetic and break with any harmless change of rounding.

Two comments also mislead. The one on the frame's corners says that white pixels prove that neither the curve nor the circles reach them, yet the circles are themselves white, so the check can only exclude the curve. The one on the middle row quotes top 20 and bottom 621, while the declared frame starts 5 pixels from the top. Those numbers probably never matched, and the formula does not need an example, so I remove them and leave the calculation as it is.

I considered asserting the frame's coordinates directly, but the tests take the frame from the picture on purpose, and the placement rules hold for any frame size. I also considered checking the white outline of each circle in the flat cases. In the equal-codes case the circles stack in a single column, where an axis label might overlap an outline, and I would have to check that first. The computed positions pin the behaviour without that risk.

The result should pin three things: an empty x range centres the points horizontally, an empty y range centres them vertically, and a table with both ranges spreads them in order. The dimension that still has a range must keep its order in both flat cases. All of this follows from the declared behaviour of the picture, so I expect the tests to pass with the window as it is.

@@ -1,5 +1,6 @@
 // The fit curve window, offscreen: the points sit on the red curve, the y axis of the pressure
-// curve starts at 0, and a table without a range draws a flat line at mid height.
+// curve starts at 0, and a table without a range draws a flat line at mid height with its points
+// in the middle of the empty dimension.
 
 #include "ui/velmo/fit_curve_window.h"
 
@@ -27,6 +28,8 @@
 // offscreen.
 QImage render(FitCurveWindow& window) {
   QImage image(window.size(), QImage::Format_RGB32);
+  // A new QImage holds undefined pixels; blue cannot pass for the red or white the tests look for.
+  image.fill(Qt::blue);
   window.render(&image);
   return image;
 }
@@ -37,6 +40,20 @@
   for (int dy = -1; dy <= 1; ++dy)
     if (image.pixel(x, y + dy) == kRed) return true;
   return false;
+}
+
+struct RedCount {
+  int onRow = 0;
+  int elsewhere = 0;
+};
+
+// Counts exact red pixels over the whole image, split by whether they lie on the given row.
+RedCount countRed(const QImage& image, int row) {
+  RedCount count;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kRed) ++(y == row ? count.onRow : count.elsewhere);
+  return count;
 }
 
 }  // namespace
@@ -65,7 +82,13 @@
     // The second label reads "0" and sits 12 pixels above the frame's bottom edge.
     QCOMPARE(picture.labels.at(1).text, std::string("0"));
     QCOMPARE(picture.labels.at(1).y, picture.frame.bottom - 12);
+    QVERIFY(!picture.flat);
     QCOMPARE(static_cast<int>(picture.points.size()), 5);
+    // The codes and the pressures both rise, so each point lies right of and above the last one.
+    for (std::size_t i = 1; i < picture.points.size(); ++i) {
+      QVERIFY(picture.points[i].x > picture.points[i - 1].x);
+      QVERIFY(picture.points[i].y < picture.points[i - 1].y);
+    }
     for (const CurvePoint& point : picture.points) {
       QVERIFY2(redNear(image, point.x, point.y),
                qPrintable(QString("no curve at %1,%2").arg(point.x).arg(point.y)));
@@ -75,7 +98,8 @@
     }
     // 0 Pa is the bottom edge of the plot.
     QCOMPARE(picture.points.front().y, picture.frame.bottom);
-    // The frame's corners stay white, so neither the curve nor the circles reach them.
+    // These two corners stay white, so the curve does not run over them. The circles are white
+    // too, so this says nothing about them.
     QCOMPARE(image.pixel(picture.frame.left, picture.frame.top), kWhite);
     QCOMPARE(image.pixel(picture.frame.right, picture.frame.bottom), kWhite);
   }
@@ -86,23 +110,53 @@
     PointTable temperature = makeTemperatureTable();
     fill(temperature, temperature_column::kPoint, {"-5", "15", "35"});
     fill(temperature, temperature_column::kSensor1, {"2000", "2000", "2000"});
-    CurveSource source{pressure, temperature, {"1", "2", "0", "0", "0", "0"}, {}, {}};
+    // The first coefficient is written as a fit writes it; the menu refuses a text as short as "1".
+    CurveSource source{pressure, temperature, {"1.0000000E+00", "2.0000000E+00", "0", "0", "0", "0"}, {}, {}};
+    QVERIFY(canShowCurve(CurveMode::Temperature, workbench_tab::kTemperature, source));
 
     FitCurveWindow window(CurveMode::Temperature, source);
     const QImage image = render(window);
     const FitCurvePicture& picture = window.picture();
     QVERIFY(picture.flat);
-    // Integer halfway down the frame: with top 20 and bottom 621 this gives 20 + 300 = 320.
+    // Integer halfway down the frame.
     const int middle = picture.frame.top + (picture.frame.bottom - picture.frame.top) / 2;
-    int redOnMiddle = 0;
-    int redElsewhere = 0;
-    // Counts exact red pixels over the whole image, split by whether they lie on the middle row.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == kRed) ++(y == middle ? redOnMiddle : redElsewhere);
-    QVERIFY(redOnMiddle > picture.frame.right - picture.frame.left - 20);  // circles cover a few pixels
+    for (const CurvePoint& pixel : picture.curve) QCOMPARE(pixel.y, middle);
+    const RedCount red = countRed(image, middle);
+    QVERIFY(red.onRow > picture.frame.right - picture.frame.left - 20);  // circles cover a few pixels
     // No red may appear off the middle row, neither from the line nor from the circles.
-    QCOMPARE(redElsewhere, 0);
+    QCOMPARE(red.elsewhere, 0);
+    // Only the x range is empty: the points stack in the middle column, the warmest on top.
+    const int middleColumn = picture.frame.left + (picture.frame.right - picture.frame.left) / 2;
+    QCOMPARE(static_cast<int>(picture.points.size()), 3);
+    for (std::size_t i = 0; i < picture.points.size(); ++i) {
+      QVERIFY(qAbs(picture.points[i].x - middleColumn) <= 1);
+      if (i > 0) QVERIFY(picture.points[i].y < picture.points[i - 1].y);
+    }
+  }
+
+  // The codes differ but all three temperatures are 25, so here the y range is the empty one.
+  void equalTemperaturesPutThePointsOnTheFlatLine() {
+    PointTable pressure = makePressureTable();
+    PointTable temperature = makeTemperatureTable();
+    fill(temperature, temperature_column::kPoint, {"25", "25", "25"});
+    fill(temperature, temperature_column::kSensor1, {"2000", "3000", "4000"});
+    CurveSource source{pressure, temperature, {"2.5000000E+01", "0", "0", "0", "0", "0"}, {}, {}};
+
+    FitCurveWindow window(CurveMode::Temperature, source);
+    const QImage image = render(window);
+    const FitCurvePicture& picture = window.picture();
+    QVERIFY(picture.flat);
+    const int middle = picture.frame.top + (picture.frame.bottom - picture.frame.top) / 2;
+    QCOMPARE(static_cast<int>(picture.points.size()), 3);
+    for (std::size_t i = 0; i < picture.points.size(); ++i) {
+      QVERIFY(qAbs(picture.points[i].y - middle) <= 1);
+      if (i > 0) QVERIFY(picture.points[i].x > picture.points[i - 1].x);
+    }
+    // All three circles lie on the line, so each may cover its whole width of it.
+    const int covered = 20 + 3 * (2 * kCircleRadius + 1);
+    const RedCount red = countRed(image, middle);
+    QVERIFY(red.onRow > picture.frame.right - picture.frame.left - covered);
+    QCOMPARE(red.elsewhere, 0);
   }
 };
 
